The event and worker-thread code spells out several of its rules more than once or mixes them into longer functions. Setting, resetting and consuming an event each update the flag and its lock-free copy by hand. Starting a worker mixes the stack-size rule and thread attribute handling with its own bookkeeping, and a start that fails while preparing the attributes keeps the procedure, unlike later failures. Collecting finished workers takes more steps than it needs.

Please simplify this so that each rule is stated once. Every failed start should release the procedure. Waiting, stack sizes, return values and joining outside the lock must stay as they are.

An event keeps its state twice: `m_set`, which the condition variable's predicate reads under the mutex, and `m_signalled`, an atomic copy that `IsSignalled` tests without the lock. The two must always change together. At present that rule exists only as a pair of statements repeated in `SetEvent`, in `ResetEvent` and at the end of `Lock`, where an auto-reset event is consumed. Nothing ties the pairs together, so a later change to one place can easily miss the others.

I want one small function that writes both, `StoreState`, taking the flag, the atomic and the new value. It has to be a file-local function with reference parameters rather than a private member of `CEvent`, because a member would need a declaration in the header and this work should stay inside the implementation file. Its comment says that the caller holds the event's mutex, since the function itself takes no lock and all three callers already have it.

The order inside the pair stays the same: `m_set` first, then `m_signalled` with release ordering. `SetEvent` must also keep notifying while it holds the lock, because a waiter that passes may destroy the event at once. So I replace only the two assignments there and leave the notification after them. In `Lock` the guarded block shrinks to a single conditional call, and a manual-reset event still passes through without being cleared.

`CWorkerThread::Start` has a different problem: too many concerns in one body. It records the procedure, initialises thread attributes, asks the system for the default stack size, raises that to the minimum, creates the thread and cleans up the attributes. The part that belongs to the object is only the `m_joinable`, `m_procedure` and `m_finished` bookkeeping; the rest is plain pthread work that never needs to see the object's members except through the thread handle and the `this` argument.

The mixture also hides an inconsistency. If `pthread_attr_init` fails, the function returns `FALSE` straight away, after `m_procedure` has already been assigned. If `pthread_attr_setstacksize` or `pthread_create` fails, the function sets `m_procedure` to `nullptr` before it returns `FALSE`. So whether the captured state is released depends on which system call refused. A worker object that stays alive after the early failure holds on to everything the procedure captured until it is started again or destroyed.

I split the pthread work into two helpers. `WorkerStackSize` answers one question: which stack size a worker gets. `CreateWorker` initialises the attributes, applies that size, creates the thread, destroys the attributes and reports success as a `bool`. `Start` then has one failure branch, and clearing the procedure there covers the attribute failure too. That is the one difference a caller could notice: captured objects are released at the failed start instead of later. The return value is `FALSE` in both cases, as before.

An alternative would be to add another `m_procedure = nullptr` before the early return. That fixes the inconsistency but adds a second copy of the cleanup, which is the very thing I am trying to get rid of. A scope guard for the attributes would also work, but with a single destroy call after a single result variable it would be more machinery than the function deserves.

The stack rule itself must not move. Take a process default of 1 MiB, which is 1048576 bytes. `kMinStackSize` is 8 MiB, or 8388608 bytes, so the present `std::max` gives 8388608, and `WorkerStackSize` returns the same. With a default of 16 MiB both give 16777216. If `pthread_getattr_default_np` fails, `stack` is still 0 and the minimum applies, again in both forms. Passing the entry point from inside `Start` also matters, because `Run` is a private static member: a file-local function may call through the pointer but could not name it.

In the worker list, `JoinFinished` needs a separate `remaining` variable, an inner block and a final `clear`, all so that the joins happen after the mutex is released. `JoinAll` repeats the inner block and the `clear`. The loop in `JoinFinished` also has two branches that both advance the iterator, one through a saved `next`. The behaviour is right, but it takes several steps to see that.

C++ destroys locals in reverse order of declaration, and both functions already declare their local list before the lock. If the lock guard sits directly in the function body, it is released first and the list is destroyed second, so the workers are still joined outside the lock. The block, the `clear` and the extra variable are then unnecessary. Because that relies on declaration order, I put a comment in each function that says so; otherwise somebody could swap the two declarations and make a worker that needs the list's mutex deadlock against its own join.

The return value of `JoinFinished` is also safe. The size is converted to `int` while the lock is held, before any local is destroyed, so it is the same snapshot that `remaining` holds today. Suppose the list has three workers and the first and third have finished. The present loop splices those two into `finished`, stores 1 and returns it after the joins. The new loop advances `it` before splicing the current element, so the iterator never refers to a moved node, and it ends with the same two workers in the same order and returns 1.

I considered one shared helper that takes workers out of the list by a predicate, with `JoinAll` passing one that is always true. It would replace a plain `swap` with a loop and a lambda, which is harder to read than the two short bodies. I leave `JoinAll` with its `swap` and let the two functions share only the ordering idea.

The existing tests already exercise the collection path with one finished worker and one waiting, and they should pass unchanged. It is worth checking that an auto-reset event reads as clear through `IsSignalled` after a successful `Lock`, and that `JoinAll` completes when a worker calls `GetCount` on the list as its last act, since that would hang if the join ran under the lock. The `pthread_attr_init` failure is hard to provoke without replacing the system call, so I would rely on the single failure branch being easy to read there.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Writes an event's flag together with the copy that is tested without the lock. The caller
+// holds the event's mutex.
+void StoreState(bool& set, std::atomic<bool>& signalled, bool value) {
+  set = value;
+  signalled.store(value, std::memory_order_release);
+}
+
+// The process default, raised to the minimum when it is smaller.
+std::size_t WorkerStackSize() {
+  std::size_t stack = 0;
+  pthread_attr_t defaults;
+  if (pthread_getattr_default_np(&defaults) == 0) {
+    pthread_attr_getstacksize(&defaults, &stack);
+    pthread_attr_destroy(&defaults);
+  }
+  return std::max(stack, CWorkerThread::kMinStackSize);
+}
+
+// Creates a joinable thread with a worker's stack; false when the system refuses it.
+bool CreateWorker(pthread_t* thread, void* (*entry)(void*), void* argument) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_setstacksize(&attr, WorkerStackSize());
+  if (rc == 0) rc = pthread_create(thread, &attr, entry, argument);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+}  // namespace
+
 void CEvent::SetEvent() {
   // Notified under the lock: a waiter that passes may destroy the event at once (a worker
   // deletes its job right after the release wait), so nothing may touch it after the unlock.
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_set = true;
-  m_signalled.store(true, std::memory_order_release);
+  StoreState(m_set, m_signalled, true);
   if (m_manualReset)
     m_cv.notify_all();
   else
@@ -18,8 +49,7 @@
 
 void CEvent::ResetEvent() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_set = false;
-  m_signalled.store(false, std::memory_order_release);
+  StoreState(m_set, m_signalled, false);
 }
 
 BOOL CEvent::Lock(DWORD milliseconds) {
@@ -30,10 +60,7 @@
   } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
     return FALSE;
   }
-  if (!m_manualReset) {
-    m_set = false;
-    m_signalled.store(false, std::memory_order_release);
-  }
+  if (!m_manualReset) StoreState(m_set, m_signalled, false);
   return TRUE;
 }
 
@@ -41,19 +68,7 @@
   if (m_joinable) return FALSE;
   m_finished->store(false);
   m_procedure = std::move(procedure);
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return FALSE;
-  // The process default, raised to the minimum when it is smaller.
-  std::size_t stack = 0;
-  pthread_attr_t defaults;
-  if (pthread_getattr_default_np(&defaults) == 0) {
-    pthread_attr_getstacksize(&defaults, &stack);
-    pthread_attr_destroy(&defaults);
-  }
-  int rc = pthread_attr_setstacksize(&attr, std::max(stack, kMinStackSize));
-  if (rc == 0) rc = pthread_create(&m_thread, &attr, &CWorkerThread::Run, this);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (!CreateWorker(&m_thread, &CWorkerThread::Run, this)) {
     m_procedure = nullptr;
     return FALSE;
   }
@@ -102,31 +117,20 @@
 
 int CWorkerThreadList::JoinFinished() {
   std::list<std::unique_ptr<CWorkerThread>> finished;
-  int remaining = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_threads.begin(); it != m_threads.end();) {
-      if ((*it)->IsFinished()) {
-        auto next = std::next(it);
-        finished.splice(finished.end(), m_threads, it);
-        it = next;
-      } else {
-        ++it;
-      }
-    }
-    remaining = static_cast<int>(m_threads.size());
+  // Declared after the list, so released before it is destroyed: the joins run outside the lock.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (auto it = m_threads.begin(); it != m_threads.end();) {
+    auto worker = it++;
+    if ((*worker)->IsFinished()) finished.splice(finished.end(), m_threads, worker);
   }
-  finished.clear();  // joins outside the lock
-  return remaining;
+  return static_cast<int>(m_threads.size());
 }
 
 void CWorkerThreadList::JoinAll() {
   std::list<std::unique_ptr<CWorkerThread>> all;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    all.swap(m_threads);
-  }
-  all.clear();
+  // Declared after the list, as in JoinFinished: the joins run outside the lock.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  all.swap(m_threads);
 }
 
 int CWorkerThreadList::GetCount() const {
